CreateFileFromField spells out the same "Path/File access error" number and text separately for a failed open, a failed write and a failed commit. State that error once, so the three cases cannot drift apart, and leave the number and message that callers receive unchanged.

CreateFileFromField can fail at three points once the QSaveFile exists: open() returns false, write() takes fewer bytes than the chunk holds, or commit() returns false. Each branch raises error 75 and builds the same text from the path and file.errorString(). The long expression therefore stands three times, and 75 is a bare number, although notLongBinary and emptyField already have names. A change to the wording in one branch could easily miss the other two, and the conditions that matter are hard to pick out between the repeated lines.

I give the number a name next to the other error constants and move the raise into one small function in the anonymous namespace. It takes the file and the path. A local string like notBinary does not work here, because errorString() only has the right reason after the step has failed, so the text has to be built at the moment of failure. Joining the three conditions into one is no better, since the chunk loop sits between open and commit. I keep passing path instead of asking the file for its name, so the message is visibly built from the same value as today.

The function is [[noreturn]], as rt::Raise is, so control still never continues past a failed step. It receives the QSaveFile by const reference and only reads the error string. The exception still leaves CreateFileFromField before a commit has succeeded, so the temporary file is discarded as the comment above commit() says.

For example, if open() fails for /data/Closer.pdf and errorString() is "Permission denied", the present code raises number 75 with "Path/File access error: /data/Closer.pdf: Permission denied". The new code raises the same number and text, and a short write or a failed commit with that reason gives the same result too. A test should pin down number 75 and the start of the text, including the path, for a target in a folder that does not exist. The reason at the end comes from Qt and the system, so it is better not compared literally.

@@ -28,7 +28,16 @@
 
 constexpr int32_t notLongBinary = -2147221503;
 constexpr int32_t emptyField = -2147221501;
+constexpr int32_t fileAccessError = 75;
 constexpr qsizetype chunkSize = 32768;
+
+// Raised for a failed open, write or commit alike. The reason is the file's last error, so this is
+// called right after the step that failed.
+[[noreturn]] void raiseFileAccessError(const QSaveFile& file, const QString& path)
+{
+    rt::Raise(fileAccessError,
+              QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + file.errorString());
+}
 
 // The index counts from 0 and runs on into the extra range without a gap: index 8 gives 217, index
 // 9 gives plain 218 and so 6000 + (218 - 217 - 1) = 6000.
@@ -114,18 +123,18 @@
     // The former file stays until the whole new one is written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        rt::Raise(75, QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + file.errorString());
+        raiseFileAccessError(file, path);
     for (qsizetype offset = 0; offset < field.data.size(); offset += chunkSize) {
         // mid() returns what is left when less than a chunk remains: 70000 bytes go out as 32768,
         // 32768 and 4464.
         const QByteArray chunk = field.data.mid(offset, chunkSize);
         if (file.write(chunk) != chunk.size())
-            rt::Raise(75, QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + file.errorString());
+            raiseFileAccessError(file, path);
     }
     // Only commit puts the new file in place. An error raised earlier destroys the QSaveFile
     // uncommitted, which discards the temporary file.
     if (!file.commit())
-        rt::Raise(75, QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + file.errorString());
+        raiseFileAccessError(file, path);
     return true;
 }
 
